The first page of the firmware wizard takes the update file from the Browse dialog or as a typed path. Dropping the file from a file manager does not work: most of the page takes no drops, and the path field can take a drop as text, typically a file:// URL that is not a usable path. A single local .bin file dropped anywhere on the page should become the chosen path, replacing what was there. Other local files should be refused, plain text drops should stay as they are, the user's file must never be moved, and the empty path field should mention dropping.

The page has two ways to name the update file today. The Browse button opens a dialog and puts its result into `m_pPath`, and the user can type into the same `QLineEdit`. Somebody who already has the folder open in a file manager will naturally drag the file onto the wizard, and nothing on this page is prepared for that.

The result depends on where the file lands. The constructor never calls `setAcceptDrops` around the path row, and a plain `QWidget` accepts no drops by default, so the page surface and its labels refuse the drag. A `QLineEdit` does accept drops, but it treats them as text. A file manager usually offers the location as text next to the URL list, so the field receives a URL and not a file path. The text also goes in at the drop position, so a path that was already there is mixed with the new text.

Take an empty field and a drag of one file whose URL is `file:///tmp/new%20firmware.bin`, which the file manager also offers as text. With the present lines, the field ends up with exactly that string, including the scheme and the `%20`. Pressing Next hands the string to `CheckUpdateFile`, which expects a path, so the check most likely fails and the user gets an error box about a file that exists. With the new lines the field holds `/tmp/new firmware.bin`, because `QUrl::toLocalFile` removes the scheme and decodes the space.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the page. That requires declarations in the class, and the header is not changing. It would also miss the most likely target: the line edit is a child that accepts drops itself, so it sees the event before the page does. An event filter solves both problems. One small `QObject` subclass local to this source file watches the page and the line edit, and both give the same answer.

Another possibility is to let the line edit insert the URL and repair the text afterwards, for example in `validatePage`. I reject that because the user would still see a strange string in the field, and text inserted in the middle of an older path cannot be separated reliably. It is better to read the URL list while the drag event still carries it as structured data.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes all other event types on. The three classes share `QDropEvent` as a base in Qt, so one cast is enough. `draggedLocalFiles` collects the URLs that are local files. If the list is empty, the event is left to the widget, so selected text dragged into the field is still inserted as before, and so is a web link offered as text. The filter only takes over when local files are involved.

Once local files are present, `draggedFirmwareFile` decides. It wants exactly one file, it wants `isFile()` to hold, and it wants the suffix `bin` in any letter case. Two files give an empty result, because choosing one of them for a firmware write would be a guess. A folder named `update.bin` is turned away by `isFile()`. The suffix rule follows the `*.bin` filter that the file dialogs of this page use, with the difference that `NEW.BIN` passes regardless of the platform.

A refusal must consume the event as well as ignore it. If the filter ignored the event but returned false, the line edit would process it next and could accept it as text, which is the behaviour I want to end. Returning true after `ignore()` prevents that. Qt may then offer the `DragEnter` to the parent page, where the same filter gives the same refusal. The cursor therefore shows a refusal while the button is still held, and no message box is needed. One visible consequence is that dropping `notes.txt` on the field no longer leaves its URL there.

The drop action needs care. A file manager can propose a move, for instance when Shift is held, and a source that sees a completed move may delete its file. This page only wants the path, so `acceptProposedAction()` would be dangerous here. The filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying. The file is still in its place when the later check reads it.

An accepted drop should have the same effect as an accepted Browse. The slot currently calls `setText` and then emits `completeChanged`. I move those two statements into `chooseFirmwareFile`, which both the slot and the filter's callback use, so the two ways cannot drift apart. `completeChanged` is a signal of `QWizardPage` and signals are public, so a static function can emit it. The slot's early return for an empty dialog result stays in front of the call, so a cancelled dialog still keeps the earlier path.

I do not check the file at the moment of the drop. `CheckUpdateFile` opens an error box for a refused file, and a box that appears while the user is still finishing a drag would be unpleasant. It would also make dropping stricter than browsing, which checks nothing until Next. The comment on `validatePage` already says that the path is read from the line edit, so a dropped path gets the same check as the others. I only extend that comment, and the one at the top of the file, to name the third source.

Users also need to learn that dropping works. The label above the field may be compared by tests or documentation, so I leave its wording alone and use the placeholder of the line edit. A placeholder appears only while the field is empty and is not part of `text()`. The `FirmwareFilePath` field is bound to the `text` property, so it should not notice the hint at all.

Ownership is simple. The filter is a child of the page and goes away with it, and the callback captures only `this`. It has no object name, so the by-name connection of slots has nothing to match it against. Qt delivers drags to visible widgets, so the filter is idle while the wizard shows another page. If the user returns to this page and drops a different file, the path is replaced at once, while the new version label waits for the next successful check, as it does after browsing.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent`, and read the line edit. It should pin down that one existing `.bin` file replaces an older path, on the page and on the field, and that a proposed move comes back as `Qt::CopyAction`. It should also cover the refusals: two files, a folder, and another suffix must leave the path untouched and the event unaccepted. A last case drags plain text into the field and expects it to be inserted. The enter event has to come first, because Qt sends the drop to the widget that accepted the enter.

@@ -1,18 +1,27 @@
 /*
  * Builds the page that shows the running firmware version and takes the path of an update file,
- * then decides whether the wizard may move on. The path comes from the file dialog or is typed in,
- * and both end up in the same line edit. When Next is pressed, validatePage has the grabber model
+ * then decides whether the wizard may move on. The path comes from the file dialog, is typed in or
+ * belongs to a file dropped on the page, and all three end up in the same line edit. When Next is
+ * pressed, validatePage has the grabber model
  * check that file and publishes the path and both versions as wizard fields. The later pages read
  * only those fields, so their names are the contract between the pages.
  */
 #include "FirmwareUpdatePage1.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "FirmwareUpdateWizard.h"
 #include "GrabberModel.h"
@@ -34,6 +43,69 @@
         return QFileDialog::getSaveFileName(parent, caption, QString(), filter, nullptr,
                                             QFileDialog::Options(options));
     };
+
+// A browsed and a dropped file are taken over in the same way; neither is checked before Next.
+static void chooseFirmwareFile(FirmwareUpdatePage1* page, QLineEdit* pathEdit, const QString& path) {
+    pathEdit->setText(path);
+    emit page->completeChanged();
+}
+
+// The local files of a drag as plain paths; empty for dragged text and for links to other places.
+static QStringList draggedLocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The path to take from a drag, or empty when it is not one single *.bin file. Of several files
+// none is taken, because the page cannot know which one is meant.
+static QString draggedFirmwareFile(const QStringList& files) {
+    if (files.size() != 1) return QString();
+    const QFileInfo info(files.first());
+    const bool firmware = info.isFile() && info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    return firmware ? files.first() : QString();
+}
+
+namespace {
+
+// Answers the drags of local files over the widgets it is installed on. It is a filter because the
+// line edit accepts drops itself and would insert the file's URL as text.
+class FirmwareFileDropFilter : public QObject {
+public:
+    FirmwareFileDropFilter(std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedLocalFiles(drop->mimeData());
+        // Without a local file the widget decides, so text can still be dropped into the line edit.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString path = draggedFirmwareFile(files);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // The event ends here, or the line edit would take the refused file as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file, and only its path is
+        // wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_choose(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_choose;
+};
+
+}  // namespace
 
 FirmwareUpdatePage1::FirmwareUpdatePage1(QWidget* parent) : QWizardPage(parent) {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -71,6 +143,15 @@
     pathRow->addWidget(m_pPath, 1);
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
+    // The hint shows only while the line edit is empty and is no part of its text.
+    m_pPath->setPlaceholderText(QStringLiteral("Browse, type a path or drop a .bin file here"));
+    // The page receives the drops over its labels and buttons, the line edit those over itself, so
+    // the filter watches both.
+    auto* dropFilter =
+        new FirmwareFileDropFilter([this](const QString& path) { chooseFirmwareFile(this, m_pPath, path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pPath->installEventFilter(dropFilter);
     auto* newRow = new QHBoxLayout();
     m_pNewVersionCaption =
         new QLabel(QStringLiteral("New firmware version:\n\nClick \"Next\" if you want to install this firmware"), this);
@@ -120,8 +201,7 @@
                                         int(QFileDialog::DontConfirmOverwrite) | firmwareDialogOptions());
     // A cancelled dialog returns an empty path, and the path chosen earlier stays in place.
     if (path.isEmpty()) return;
-    m_pPath->setText(path);
-    emit completeChanged();
+    chooseFirmwareFile(this, m_pPath, path);
 }
 
 void FirmwareUpdatePage1::on_pushButtonExport_clicked() {
@@ -133,7 +213,7 @@
 }
 
 // QWizard calls this when the user presses Next, and false keeps the page open. The path is read
-// from the line edit, so a typed path gets the same check as a browsed one.
+// from the line edit, so a typed path and a dropped file get the same check as a browsed one.
 bool FirmwareUpdatePage1::validatePage() {
     uint16_t minor = 0, major = 0;
     uint32_t third = 0, buildTime = 0;
